In simulated dialogs, a scripted click on an automatic check box, two-state or three-state, does not change its check state. Only automatic radio buttons react. A dialog procedure that reads the box on WM_COMMAND therefore sees the old state, which a real Windows user would never get. Radio groups also go wrong when a control id repeats in the template, as it can with static texts: the group can start or end at the wrong control, so the wrong buttons are cleared. Clicks on automatic buttons should leave the states that Windows leaves, before the procedure is notified.

The click loop in `DialogBoxParamW` takes an id from `dialogClicks`, looks it up in the dialog's `controls` map and asks one question about it: is it an automatic radio button? If so, the loop rearranges the check states of the group and then delivers WM_COMMAND. For any other control it goes straight to the delivery. An automatic check box is one of those other controls, so its `check` field keeps whatever value it had before the click.

That is wrong for the kind of button it is. In the Win32 button styles, type 3 is the automatic check box and type 6 the automatic three-state box, and the word automatic means that the control changes its own state when it is clicked. A dialog procedure written for Windows relies on this: on WM_COMMAND it calls `IsDlgButtonChecked` and expects the new state. In the simulated machine it reads the old one, so a test of such a dialog either fails for no good reason or confirms the wrong branch.

Take a check box with id 401 and type 3 that the procedure checks during WM_INITDIALOG, so its `check` is 1. One scripted click should uncheck it. Under the present lines `IsAutoRadio` gives false because the type bits are 3 and not 9, the block is skipped, and the procedure still reads 1. With the new lines the state becomes 0 before the message goes out.

For a three-state box with the same id and type 6, starting at 0, three clicks leave 0 each time today. Windows goes from unchecked to checked to indeterminate and back to unchecked, so the values should be 1, 2 and 0. The platform header used here has constants for the unchecked and checked states only, so I define the indeterminate value, 2, next to the button types at the top of this file.

The second fault is in the radio code itself. It parses the template again to recover the order, but it keeps only the ids in `templateOrder` and then reads the WS_GROUP bit through `controls[*first]` and `controls[*it]`. That map holds one control per id, and the comment beside its construction says that a repeated id keeps its last control. The group bit of an earlier control with the same id is therefore lost, although the parsed template had it.

Here is a layout that shows it. The template holds radio 201 with WS_GROUP, radio 202, a static text with id 65535 and WS_GROUP, radios 301 and 302, and finally another static text with id 65535 but without WS_GROUP. The procedure has checked 201 and 301, and the script clicks 302. The walk backwards from 302 passes 301 and reaches the first static text, but the map answers with the style of the last one, which has no group bit. So the walk continues to 201, and the loop clears 201 along with 301. The first group ends up with no choice at all.

The opposite mistake is possible too. If the static text inside a group has no WS_GROUP and a later one with the same id has it, the present lines see a boundary where the template has none. A radio button before that text then stays checked together with the clicked one. Both mistakes come from asking the map a question about template positions.

The natural cure is to keep the parsed template itself. I parse it once, into a `layout` vector that lives as long as the call, and fill the `controls` map from it. The vector has each template entry with its own style and in its own position, so group boundaries can be read from it directly. The second parse on each radio click goes away, and so does the local vector `order`, which is declared just before the loop that fills the map and is not used there. The map stays as it is, because `SimDialogRun` exposes it to the tests.

I considered adding only a check box branch inside the loop. That would be shorter, but the loop already mixes the script handling with the group search, and a third concern there would make it harder to follow. Instead the button rules move into small functions beside the type test: one for the state after a click on a check box, one for the radio group, and one that picks between them. The type test takes the wanted type as a parameter, because three types now matter. The loop then makes a single call ahead of the delivery.

In the radio function, the search for the clicked button runs from the end of the layout. This matches the map, which keeps the last control of a repeated id, so the entry found is the one whose state is being changed. From there I look backwards, starting with the clicked entry itself, for the nearest WS_GROUP, and forwards, starting after it, for the next one. If there is none before it, the group starts at the first control, and if there is none after it, the group runs to the end. For a template with unique ids these are the same bounds as today, so such radio groups behave as before.

In the 302 example, the backward search now stops at the first static text, because that entry carries its own group bit. The forward search finds no further boundary. Only 301 and 302 are cleared, 302 is then checked, and 201 keeps its 1. Two radio buttons that share an id still share one entry in the map and therefore one state, which is a limit of the map and not of the group search.

A few check box values need a decision. `CheckDlgButton` stores what it is given, so a two-state box can hold the indeterminate value. A click on it then gives checked, since it is not checked at that moment, and as far as I know Windows does the same. A click on an id that the dialog does not have still changes no state and still reaches the procedure as WM_COMMAND. Check boxes of the non-automatic types also stay untouched, because there the procedure is responsible for the state.

The order of events matters as much as the values. The update has to come before `deliver`, since Windows changes an automatic button first and notifies its parent afterwards. One consequence follows for dialog procedures: one that flips an automatic check box by hand on WM_COMMAND will now see it flipped twice. That is also what happens on a real machine, so the simulation would be exposing a genuine mistake.

A test should pin down the two-state box from both starting states, the full cycle of the three-state box, and the state that the procedure itself reads during WM_COMMAND. The map copies in `snapshots` are convenient for the cycle, since there is one for each click. For the radio groups it should use the layout above with the repeated static id, plus the reverse arrangement, and assert the states of the neighbouring group as well as of the clicked one.

@@ -11,6 +11,7 @@
 // Plays dialogs and message boxes without a screen. MessageBoxW takes its answers from a queue.
 // DialogBoxParamW parses the dialog template into controls and sends WM_INITDIALOG. It then feeds
 // queued clicks to the procedure as WM_COMMAND until EndDialog is called or the clicks run out.
+// A click on an automatic check box or radio button changes the check states first, as on Windows.
 // Handles are computed rather than stored: the dialog at position index gets (index + 1) *
 // kDialogBase, and each control adds its id to that, so DialogOf, ControlOf, GetDlgItem and
 // ShowWindow work back from the number. Each run keeps every procedure result and a copy of its
@@ -19,7 +20,10 @@
 constexpr std::uint32_t kWsVisible = 0x10000000;
 constexpr std::uint32_t kWsGroup = 0x00020000;
 constexpr std::uint32_t kBsTypeMask = 0xF;
+constexpr std::uint32_t kBsAutoCheckBox = 3;
+constexpr std::uint32_t kBsAuto3State = 6;
 constexpr std::uint32_t kBsAutoRadioButton = 9;
+constexpr std::uint32_t kBstIndeterminate = 2;  // the third state of a three-state check box
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uintptr_t kDialogBase = 0x10000;  // dialog n is (n + 1) << 16, its controls + id
 
@@ -71,9 +75,53 @@
   return controls;
 }
 
-bool IsAutoRadio(const SimControl& control) {
-  // An automatic radio button is a button-class control whose type bits equal 9.
-  return control.windowClass == kButtonClass && (control.style & kBsTypeMask) == kBsAutoRadioButton;
+// Whether the control is a button-class control whose type bits equal `type`.
+bool IsButtonOfType(const SimControl& control, std::uint32_t type) {
+  return control.windowClass == kButtonClass && (control.style & kBsTypeMask) == type;
+}
+
+// The state an automatic check box has after a click: a two-state box alternates between unchecked
+// and checked, a three-state box goes from unchecked to checked to indeterminate and back.
+std::uint32_t CheckAfterClick(const SimControl& box) {
+  const bool threeState = IsButtonOfType(box, kBsAuto3State);
+  if (box.check == win::kBstUnchecked) return win::kBstChecked;
+  if (box.check == win::kBstChecked) return threeState ? kBstIndeterminate : win::kBstUnchecked;
+  return threeState ? win::kBstUnchecked : win::kBstChecked;
+}
+
+// Checks the automatic radio button `id` and clears the others of its group: the run of controls
+// in template order from the last WS_GROUP up to the next one. The bounds come from `layout`, the
+// parsed template, because `controls` has only one style for a repeated id.
+void CheckRadioInGroup(const std::vector<SimControl>& layout, int id,
+                       std::map<int, SimControl>* controls) {
+  auto hasId = [id](const SimControl& control) { return control.id == id; };
+  auto startsGroup = [](const SimControl& control) { return (control.style & kWsGroup) != 0; };
+  // `controls` keeps the last control of a repeated id, so the search runs from the end.
+  auto clicked = std::find_if(layout.rbegin(), layout.rend(), hasId);
+  if (clicked == layout.rend()) return;
+  auto groupStart = std::find_if(clicked, layout.rend(), startsGroup);
+  // Without a WS_GROUP before the button, its group starts at the first control.
+  auto first = groupStart == layout.rend() ? layout.begin() : groupStart.base() - 1;
+  // The base of a reverse iterator is the position after its control.
+  auto last = std::find_if(clicked.base(), layout.end(), startsGroup);
+  for (auto it = first; it != last; ++it) {
+    if (IsButtonOfType(*it, kBsAutoRadioButton)) (*controls)[it->id].check = win::kBstUnchecked;
+  }
+  (*controls)[id].check = win::kBstChecked;
+}
+
+// Gives the controls the check states they have after a click on `id`. Only automatic buttons
+// change by themselves; for any other control or an unknown id nothing happens.
+void UpdateAutomaticButton(const std::vector<SimControl>& layout, int id,
+                           std::map<int, SimControl>* controls) {
+  auto it = controls->find(id);
+  if (it == controls->end()) return;
+  SimControl& clicked = it->second;
+  if (IsButtonOfType(clicked, kBsAutoRadioButton)) {
+    CheckRadioInGroup(layout, id, controls);
+  } else if (IsButtonOfType(clicked, kBsAutoCheckBox) || IsButtonOfType(clicked, kBsAuto3State)) {
+    clicked.check = CheckAfterClick(clicked);
+  }
 }
 
 }  // namespace
@@ -130,9 +178,11 @@
   created.templateId = templateId;
   created.owner = owner;
   created.initParam = initParam;
-  std::vector<std::uint16_t> order;
-  for (const SimControl& control :
-       ParseDialogTemplate(resources[foundResources_[static_cast<std::uintptr_t>(found)]])) {
+  // The parsed template is kept for the whole run: it has the template order and every control's
+  // own style, which the map below loses.
+  const std::vector<SimControl> layout =
+      ParseDialogTemplate(resources[foundResources_[static_cast<std::uintptr_t>(found)]]);
+  for (const SimControl& control : layout) {
     // Controls are keyed by id, so a repeated id keeps its last control.
     created.controls[control.id] = control;
   }
@@ -152,28 +202,9 @@
   while (!dialogs[index].ended && !dialogClicks.empty()) {
     int id = dialogClicks.front();
     dialogClicks.pop_front();
-    auto& controls = dialogs[index].controls;
-    auto clicked = controls.find(id);
-    if (clicked != controls.end() && IsAutoRadio(clicked->second)) {
-      // An automatic radio button checks itself and clears the others of its group: the run of
-      // controls in template order from the last WS_GROUP up to the next one.
-      std::vector<int> ids;
-      std::vector<int> templateOrder;
-      // The template is parsed again because the controls map is keyed by id and has lost template
-      // order.
-      for (const SimControl& c :
-           ParseDialogTemplate(resources[foundResources_[static_cast<std::uintptr_t>(found)]])) {
-        templateOrder.push_back(c.id);
-      }
-      auto pos = std::find(templateOrder.begin(), templateOrder.end(), id);
-      auto first = pos;
-      while (first != templateOrder.begin() && !(controls[*first].style & kWsGroup)) --first;
-      for (auto it = first; it != templateOrder.end(); ++it) {
-        if (it != first && (controls[*it].style & kWsGroup)) break;
-        if (IsAutoRadio(controls[*it])) controls[*it].check = win::kBstUnchecked;
-      }
-      clicked->second.check = win::kBstChecked;
-    }
+    // Windows changes an automatic button before it notifies the dialog, so the procedure already
+    // reads the new state.
+    UpdateAutomaticButton(layout, id, &dialogs[index].controls);
     // wParam holds the id with a zero notification code, and lParam is the clicked control's
     // computed handle.
     deliver(win::kWmCommand, static_cast<std::uint16_t>(id),
